In the telemetry event tests, checking the default values of a factory-made event takes a hand-written sequence: make the object, cast its raw pointer before reading a value, then delete the handle. The avatar, pop-up, tutorial, account chooser, download-skipped, push-received and FPS checks repeat it. The class is spelled separately in the creation and in each cast, and nothing confirms that the two agree, so a mismatch would read an object as the wrong type. Please remove this repetition, have these checks confirm the class of the object they read, and keep the expected default values as they are.

The checks on factory defaults all follow one pattern. They get a `cObjectPtr` from `CreateObject`, cast `mObject` to the event class, compare a few getters and call `Delete` on the handle. The pop-up case needs four lines for two comparisons, and both comparisons carry the same `static_cast<cStartPopUpOpened*>(popUp.mObject)`. The expected values, which are what these tests are about, are hard to pick out among the casts.

The repetition also hides a weakness. `mObject` is an untyped pointer, so the cast accepts any class. The name given to `GetClass` is a string, and the compiler cannot relate it to the type in the cast. If someone copies the tutorial lines for another event and changes only the string, `GetSeconds()` reads memory of an unrelated object. Such a test could pass by accident, because many defaults are zero. The handle does carry the information needed to detect this, since `mClass` says which record made the object.

I want a small scoped holder, `MadeByName<T>`, that makes the object from its name, offers it as a `T`, and calls `Delete` on the handle in its destructor. Its constructor compares `handle_.mClass` with `&T::s_ClassRTI`, so the string and the type are checked against each other once for each object. That comparison has to be an `EXPECT_EQ`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The holder deletes its copy operations, because two copies would both end the same object.

A plain function that only does the cast would be shorter, but it would leave the `Delete` calls to be written by hand. Deriving the name from `T::s_ClassRTI.GetName()` would avoid spelling the class twice, but I prefer to keep the literal. These tests are meant to show that a name written as text leads to the right class, and a name taken from the record itself would weaken that.

Take the tutorial event as an example. Today `"cTutorialEndEvent"` gives a handle, the cast yields a `cTutorialEndEvent*`, and `GetSeconds()` is compared with `0.0f`. With the holder, the same name gives the same kind of object and the same comparison, and `mClass` is also compared with `&cTutorialEndEvent::s_ClassRTI`. If the string were `"cStartPopUpOpened"` while the type stayed `cTutorialEndEvent`, the present lines would read the pop-up object as a tutorial event without complaint. The holder records a failure at that point, before any getter runs.

The FPS case differs slightly, because it calls `CreateObject` on `cFPSStatEvent::s_ClassRTI` directly. I move it to the name as well, so it goes through the registry like the others. The event macros build each record's name from the class name, so `"cFPSStatEvent"` should lead to that same record. The window, the average rate and the counters are still compared with zero. The loop just above it asserts that `made` is null after `Delete`, so it keeps its explicit handle: there, ending the object is part of what is being tested. The match loop likewise compares `match` with the null handle, and it stays as it is for the same reason.

One thing does change: lifetime. Each object now lives until its test ends, not just until the line after its last comparison, and the objects are destroyed in reverse order. The avatar event therefore still exists while the match events are made. I see no problem in that, because the objects are separate allocations and these checks only read them. The holder also does not make a missing class safe. An unknown name would still dereference a null record, just as the present lines do.

Accessor constness needs a little care. `operator->` returns a plain `T*`, as the present casts do, so a getter that is not const remains callable. `operator*` exists for the avatar case, where `Read<int>("ID", ...)` takes the object by reference. No separate test is needed for the holder, because each use of it runs the class comparison, and the existing default values pin down the rest.

@@ -432,6 +432,25 @@
   EXPECT_EQ(registry->GetClassAt(slot), nullptr);
 }
 
+// An object made by its class name, read as a T and ended through its handle with the scope.
+template <class T>
+class MadeByName {
+ public:
+  explicit MadeByName(const char* name)
+      : handle_(cClassRTIRegistry::GetInstance()->GetClass(name)->CreateObject()) {
+    // The name must be that of T itself, or the casts below would read another class's object.
+    EXPECT_EQ(handle_.mClass, &T::s_ClassRTI);
+  }
+  MadeByName(const MadeByName&) = delete;
+  MadeByName& operator=(const MadeByName&) = delete;
+  ~MadeByName() { handle_.Delete(); }
+  T* operator->() const { return static_cast<T*>(handle_.mObject); }
+  T& operator*() const { return *static_cast<T*>(handle_.mObject); }
+
+ private:
+  cObjectPtr handle_;
+};
+
 TEST_F(EventEmitterTest, ObjectsMadeByNameCarryTheFactoryValuesAndEndThroughTheirClass) {
   cClassRTIBase* record = cClassRTIRegistry::GetInstance()->GetClass("cBannerClickedEvent");
   ASSERT_NE(record, nullptr);
@@ -475,13 +494,11 @@
     made.Delete();
     EXPECT_TRUE(made.IsNull());
   }
-  cObjectPtr report = cFPSStatEvent::s_ClassRTI.CreateObject();
-  auto* fps = static_cast<cFPSStatEvent*>(report.mObject);
+  const MadeByName<cFPSStatEvent> fps("cFPSStatEvent");
   EXPECT_EQ(fps->GetWindow(), 0.0f);
   EXPECT_EQ(fps->GetAverageRate(), 0.0f);
   // All `kCategoryCount` counters start at zero.
   for (std::int32_t i = 0; i < cFPSStatEvent::kCategoryCount; ++i) EXPECT_EQ(fps->GetCount(i), 0);
-  report.Delete();
 }
 
 // The value of a record's property of type V for an object; fails the test
@@ -615,10 +632,9 @@
 
 TEST_F(EventEmitterTest, ObjectsMadeByNameOfTheRegisteredOnlyClassesCarryTheirFactoryValues) {
   cClassRTIRegistry* registry = cClassRTIRegistry::GetInstance();
-  cObjectPtr avatar = registry->GetClass("cAvatarUnlockedEvent")->CreateObject();
+  const MadeByName<cAvatarUnlockedEvent> avatar("cAvatarUnlockedEvent");
   // A factory-made avatar event has ID -1.
-  EXPECT_EQ(Read<int>("ID", *static_cast<cAvatarUnlockedEvent*>(avatar.mObject)), -1);
-  avatar.Delete();
+  EXPECT_EQ(Read<int>("ID", *avatar), -1);
   // The three match events are made by name and must all derive from `cSkillzBaseEvent`. Each one
   // starts with Paid -1 and Bet 0.
   for (const char* name : {"cSkillzMatchStart", "cSkillzMatchFinished", "cSkillzMatchAborted"}) {
@@ -635,23 +651,18 @@
     EXPECT_EQ(match, cObjectPtr());
   }
   // The remaining classes are each made by name and checked against their factory defaults.
-  cObjectPtr popUp = registry->GetClass("cStartPopUpOpened")->CreateObject();
-  EXPECT_EQ(static_cast<cStartPopUpOpened*>(popUp.mObject)->GetContextID(), -1);
-  EXPECT_EQ(static_cast<cStartPopUpOpened*>(popUp.mObject)->GetForm(), -1);
-  popUp.Delete();
-  cObjectPtr tutorial = registry->GetClass("cTutorialEndEvent")->CreateObject();
-  EXPECT_EQ(static_cast<cTutorialEndEvent*>(tutorial.mObject)->GetSeconds(), 0.0f);
-  tutorial.Delete();
-  cObjectPtr chooser = registry->GetClass("cGoogleAccountChooserEvent")->CreateObject();
-  EXPECT_EQ(static_cast<cGoogleAccountChooserEvent*>(chooser.mObject)->GetResult(), 0);
-  EXPECT_EQ(static_cast<cGoogleAccountChooserEvent*>(chooser.mObject)->GetAccount().length, 0);
-  chooser.Delete();
-  cObjectPtr skipped = registry->GetClass("cZaruvidTableDownloadSkippedEvent")->CreateObject();
-  EXPECT_EQ(static_cast<cZaruvidTableDownloadSkippedEvent*>(skipped.mObject)->GetSource(), 0);
-  skipped.Delete();
-  cObjectPtr received = registry->GetClass("cPushNotificationReceivedEvent")->CreateObject();
-  EXPECT_FALSE(static_cast<cPushNotificationReceivedEvent*>(received.mObject)->IsStartedWithNotification());
-  received.Delete();
+  const MadeByName<cStartPopUpOpened> popUp("cStartPopUpOpened");
+  EXPECT_EQ(popUp->GetContextID(), -1);
+  EXPECT_EQ(popUp->GetForm(), -1);
+  const MadeByName<cTutorialEndEvent> tutorial("cTutorialEndEvent");
+  EXPECT_EQ(tutorial->GetSeconds(), 0.0f);
+  const MadeByName<cGoogleAccountChooserEvent> chooser("cGoogleAccountChooserEvent");
+  EXPECT_EQ(chooser->GetResult(), 0);
+  EXPECT_EQ(chooser->GetAccount().length, 0);
+  const MadeByName<cZaruvidTableDownloadSkippedEvent> skipped("cZaruvidTableDownloadSkippedEvent");
+  EXPECT_EQ(skipped->GetSource(), 0);
+  const MadeByName<cPushNotificationReceivedEvent> received("cPushNotificationReceivedEvent");
+  EXPECT_FALSE(received->IsStartedWithNotification());
 }
 
 #ifndef NDEBUG
